The tests of the solver state in the time-domain engine look only at branch 0, although the default test circuit has two branches. An engine that restored, updated or cleared just the meter's branch would still pass the tests of sub-division, update codes and linear mode. These tests should check both branches, with values that differ between them. Two situations also need a test of their own: a point that is sub-divided twice in a row, and two branches that receive different update codes in the same pass. All existing expectations must stay in force.

The tests that concern TV, AV, TP and TP2 all work on element 0. The sub-division test reads `*tv.at(0)`, `*av.at(0)`, `*tp.at(0)` and `*tp2.at(0)`, and it writes back to index 0 only. The update-code test writes 7, 3 and 0 to index 0. The two linear-mode tests do the same with TV and AV. The fixture's comment says that the default circuit has the meter's branch 0 and one more branch, so half of the state is never looked at.

That matters because each of these behaviours is about a whole array. A restore, a clear or an update that handles the meter's branch and forgets the other one gives the right current on the screen for that point and a wrong solution later. The meter's branch is the one most likely to be right by accident, since the sent current comes from it. The second branch is the better witness.

Take the sub-division test with a faulty restore that copies only element 0. Under the present lines, the sixth call, `seen[5]`, sees 2 in all four arrays at index 0, and the test passes. With both branches written and read, point 2 leaves 2 and 12 in each array and the failing iterations leave 99 and 109. The faulty restore then gives 2 and 109 where 2 and 12 are expected, and the test fails as it should.

The simplest scheme for the values is x in branch 0 and x + 10 in branch 1. Branch 0 keeps exactly the numbers that the tests use today, so the currents they expect, such as `3.0f` for point 3 and 1, 20, 3 in the mixed run, stay as they are. The second value follows from the first, so an expectation can be written as `distinct(2)` and read at a glance. Equal values in both branches would hide a mix-up of the two.

I considered giving each of the four arrays its own values as well, so that a restore of TV from AV would show. I decide against it in the sub-division test. It would also fix what the engine does with TP2 relative to TP between points, and the current expectations say nothing about that, because they use one value for all four. The update-code test already uses different values for TV, AV and TP, and there the distinction is the point.

The helpers belong in the `TransientRun` fixture, because the parameterised test classes derive from it and the lambdas can call its static functions directly. `setBranches` writes a pair, `branchValues` reads one, and `stateOf` and `setState` do the same for the four arrays of a block. The fixture already has a small helper of this kind, `AV`, which I leave alone.

Reading needs some care. The present tests dereference the result of `at(0)`, which is a null pointer when the index is outside the array. For index 1 I prefer `DynVar::read`, which returns false and leaves its output untouched. `branchValues` starts from NaN, and NaN compares unequal to everything, so an array that is too short becomes an ordinary failed expectation instead of a crash of the whole test program. I read exactly two values and do not rely on `size()`, because the engine may allocate more elements than there are branches.

The sub-division test covers one doubling, from one sub-step to two. A second doubling in the same point is a separate risk: an engine that overwrote its saved state at the first sub-division would start the second one from the wrong values. I therefore want a test in which point 2 fails while `iB` is below 4. The fixture's limit of 4.2 sub-steps is rounded up to 5, so four sub-steps are allowed.

In that test I record `iB` and the state whenever `Ni` is 1, that is, at the start of each sub-step. Point 2 begins with `iB` 1, then 2, then 4, and then has three more sub-steps, which makes six records. The first three must all show the state of point 1, which is 1 and 11 in each array, although every failing iteration leaves 99 and 109. The fourth record must show 2 and 12, because the second of the four sub-steps continues from the first one and not from the saved state.

For the update codes, the table can keep its numbers. Newton leaves 7 and 17 in TV, 3 and 13 in AV, and 0 and 10 in TP. With code 2, the next point must see 3 and 13 in TP. With code 3 it must see 7 and 17. With codes 1 and 4 it must see TP unchanged, 0 and 10. The comment on the `tp` member has to say that branch 1 holds 10 more, otherwise the table misleads.

Code 1 changes AV and not TP, and today its effect is seen only through the current that is sent, which is branch 0 again. I therefore record AV at each Newton call too. After code 1 the second point must start with 7 and 17, and after the other three codes with 3 and 13. The `sent` column already holds the branch 0 value of each case, so no new column is needed.

In that parameterised test every branch gets the same code, so it cannot tell whether a code lands on the branch it was returned for. A separate test gives the first element code 2 and the last one code 3, with an element without a branch between them. Element 2 then has branch 1, so a confusion of element index and branch number shows as well. The next Newton call must see 3 from AV in branch 0 and 17 from TV in branch 1.

In linear mode the failing solve at point 2 must clear TV in both branches. The TV seen by the five calls is therefore 0 and 0, then 0.5 and 10.5, then 0 and 0, then 0.5 and 10.5 twice. In the test that switches from linear mode back to Newton, the second Newton call sees 20 and 30 from the linear solution. The first sub-step after the failures sees 1 and 11 from point 1.

These expectations rest on the engine treating its branch arrays as a whole, which is what the test comments describe and probably what its loops over the branch count do. No existing expectation becomes weaker: each comparison at index 0 remains as the first half of a pair, and the checks on points, call counts and the way the run ends stay. I leave the meter-branch test as it is, because it already fills every element of AV with a different value and reads the meter's current from index 1.

@@ -47,6 +47,32 @@
   // Point being solved (1 for the first), as the solver sees it.
   int pointNow() const { return static_cast<int>(w.points.size()) + 1; }
   static DynVar<double> AV(const TBlockPar& b) { return test::branchArray(b.Am); }
+
+  // Values for the tests of the solver state: x for branch 0, the meter's, and x + 10 for
+  // branch 1, so that a branch left out or mixed up with the other one shows.
+  static std::vector<double> distinct(double x) { return {x, x + 10}; }
+  static void setBranches(uint64_t first, double x) {
+    const DynVar<double> array = test::branchArray(first);
+    array.write(0, x);
+    array.write(1, x + 10);
+  }
+  // Both branches of a block's array; NaN, equal to nothing, for one the array lacks.
+  static std::vector<double> branchValues(uint64_t first) {
+    const DynVar<double> array = test::branchArray(first);
+    std::vector<double> v(2, NAN);
+    array.read(0, v[0]);
+    array.read(1, v[1]);
+    return v;
+  }
+  // TV, AV, TP and TP2 of a block, each with both branches.
+  using State = std::vector<std::vector<double>>;
+  static State stateOf(const TBlockPar& b) {
+    return {branchValues(b.Vm), branchValues(b.Am), branchValues(b.Par), branchValues(b.Par2)};
+  }
+  static State sameState(double x) { return State(4, distinct(x)); }
+  static void setState(const TBlockPar& b, double x) {
+    for (uint64_t first : {b.Vm, b.Am, b.Par, b.Par2}) setBranches(first, x);
+  }
   bool endOfRunRan() const { return w.logged("powerOff"); }
 };
 
@@ -225,22 +251,40 @@
 // Tests that a sub-division starts again from the state saved at the end of the last
 // point, whatever the failing iterations left in the arrays.
 TEST_F(TransientRun, SubdivisionRestoresTheSavedState) {
-  std::vector<std::vector<double>> seen;  // TV, AV, TP, TP2 element 0 at each call
+  std::vector<State> seen;  // the state at each call
   w.newton = [&](TBlockPar& b) {
-    auto tv = test::branchArray(b.Vm), av = test::branchArray(b.Am);
-    auto tp = test::branchArray(b.Par), tp2 = test::branchArray(b.Par2);
-    seen.push_back({*tv.at(0), *av.at(0), *tp.at(0), *tp2.at(0)});
+    seen.push_back(stateOf(b));
     const bool fail = pointNow() == 3 && b.iB == 1;
-    const double v = fail ? 99.0 : pointNow();
-    tv.write(0, v); av.write(0, v); tp.write(0, v); tp2.write(0, v);
+    setState(b, fail ? 99.0 : pointNow());
     return fail;
   };
   go();
   // Calls: p1, p2, p3 ×3 failing, p3 sub-steps 1 and 2, p4, p5.
   ASSERT_EQ(seen.size(), 9u);
-  EXPECT_EQ(seen[3], (std::vector<double>{99, 99, 99, 99}));
-  EXPECT_EQ(seen[5], (std::vector<double>{2, 2, 2, 2}));  // restored
+  EXPECT_EQ(seen[3], sameState(99));
+  EXPECT_EQ(seen[5], sameState(2));  // restored
   EXPECT_EQ(w.points[2], 3.0f);
+}
+
+// Tests that a second sub-division of the same point starts from the saved state too, and
+// that the sub-steps after the first continue from the one before.
+TEST_F(TransientRun, EveryDoublingRestoresTheSavedState) {
+  rec.Dft = 2.5e-3;  // two points
+  std::vector<std::pair<int32_t, State>> starts;  // iB and state as point 2's sub-steps begin
+  w.newton = [&](TBlockPar& b) {
+    const bool fail = pointNow() == 2 && b.iB < 4;
+    if (pointNow() == 2 && b.Ni == 1) starts.emplace_back(b.iB, stateOf(b));
+    setState(b, fail ? 99.0 : pointNow());
+    return fail;
+  };
+  go();
+  // One failing sub-step at iB 1, one at iB 2, then the four at iB 4.
+  ASSERT_EQ(starts.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(starts[i].first, 1 << i);
+    EXPECT_EQ(starts[i].second, sameState(1)) << i;
+  }
+  EXPECT_EQ(starts[3].second, sameState(2));
 }
 
 // Tests that with element 3 below 1 Newton is never called and the update passes still
@@ -294,22 +338,23 @@
 struct CodeCase {
   int16_t code;
   float sent;    // current of the meter's branch after the passes
-  double tp;     // TP of the branch as the next point's Newton sees it
+  double tp;     // TP of that branch as the next point's Newton sees it; branch 1: 10 more
 };
 
 class UpdateCode : public TransientRun, public ::testing::WithParamInterface<CodeCase> {};
 
-// Tests the four update codes on a branch where Newton left TV 7, AV 3 and TP 0.
+// Tests the four update codes on both branches, where Newton left TV 7, AV 3 and TP 0 in
+// the meter's branch and 10 more in the other.
 TEST_P(UpdateCode, AppliedToTheBranch) {
   const CodeCase& c = GetParam();
   rec.Dft = 2.5e-3;  // two points
-  std::vector<double> tpSeen;
+  std::vector<std::vector<double>> avSeen, tpSeen;
   w.newton = [&](TBlockPar& b) {
-    auto tp = test::branchArray(b.Par);
-    tpSeen.push_back(*tp.at(0));
-    test::branchArray(b.Vm).write(0, 7);
-    test::branchArray(b.Am).write(0, 3);
-    tp.write(0, 0);
+    avSeen.push_back(branchValues(b.Am));
+    tpSeen.push_back(branchValues(b.Par));
+    setBranches(b.Vm, 7);
+    setBranches(b.Am, 3);
+    setBranches(b.Par, 0);
     return false;
   };
   w.funcCompo = [&](TBlockPar&, uint16_t op, int32_t, int32_t) {
@@ -320,7 +365,8 @@
   ASSERT_EQ(w.points.size(), 2u);
   EXPECT_EQ(w.points[0], c.sent);
   ASSERT_EQ(tpSeen.size(), 2u);
-  EXPECT_EQ(tpSeen[1], c.tp);
+  EXPECT_EQ(avSeen[1], distinct(c.sent));
+  EXPECT_EQ(tpSeen[1], distinct(c.tp));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, UpdateCode, ::testing::ValuesIn(std::vector<CodeCase>{
@@ -329,6 +375,28 @@
     {3, 3.0f, 7.0},  // TP := TV
     {4, 3.0f, 0.0},  // nothing
 }));
+
+// Tests that each code acts on the branch FuncCompo was called for: the element without a
+// branch makes the second branch's number differ from its element's index.
+TEST_F(TransientRun, EachBranchFollowsItsOwnCode) {
+  w.circuitScript.elements = {Element{}, Element{.branch = false}, Element{}};
+  rec.Dft = 2.5e-3;  // two points
+  std::vector<std::vector<double>> tpSeen;
+  w.newton = [&](TBlockPar& b) {
+    tpSeen.push_back(branchValues(b.Par));
+    setBranches(b.Vm, 7);
+    setBranches(b.Am, 3);
+    setBranches(b.Par, 0);
+    return false;
+  };
+  w.funcCompo = [](TBlockPar&, uint16_t op, int32_t k, int32_t) {
+    if (op == 6) return Update{};
+    return Update{.code = static_cast<int16_t>(k == 0 ? 2 : 3)};
+  };
+  go();
+  ASSERT_EQ(tpSeen.size(), 2u);
+  EXPECT_EQ(tpSeen[1], (std::vector<double>{3, 17}));  // AV of branch 0, TV of branch 1
+}
 
 struct UpdateFailureCase {
   const char* name;
@@ -390,18 +458,20 @@
 TEST_F(TransientRun, LinearPoints) {
   params.set(param::Mode, 2.0).set(param::Auto, 1);
   std::vector<std::pair<uint8_t, uint8_t>> errAuto;
-  std::vector<double> tvSeen;
+  std::vector<std::vector<double>> tvSeen;
   w.calCirLin = [&](TBlockPar& b, double) {
     errAuto.emplace_back(b.Err, b.Auto);
-    tvSeen.push_back(*test::branchArray(b.Vm).at(0));
-    test::branchArray(b.Am).write(0, 0.5);
-    test::branchArray(b.Vm).write(0, 0.5);
+    tvSeen.push_back(branchValues(b.Vm));
+    setBranches(b.Am, 0.5);
+    setBranches(b.Vm, 0.5);
     return pointNow() == 2 ? 3 : 0;
   };
   go();
   EXPECT_EQ(end, RunEnd::Reported);
   EXPECT_EQ(w.points, (std::vector<float>{0.5f, 0.0f, 0.5f, 0.5f, 0.5f}));
-  EXPECT_EQ(tvSeen, (std::vector<double>{0, 0.5, 0, 0.5, 0.5}));  // the failure cleared TV
+  const std::vector<double> zero(2, 0.0), solved = distinct(0.5);
+  // The failure cleared TV in both branches.
+  EXPECT_EQ(tvSeen, (std::vector<std::vector<double>>{zero, solved, zero, solved, solved}));
   EXPECT_EQ(w.frequencies, std::vector<double>(5, 0.0));
   using ErrAuto = std::vector<std::pair<uint8_t, uint8_t>>;
   EXPECT_EQ(errAuto, ErrAuto(5, {1, 0}));
@@ -414,23 +484,22 @@
 TEST_F(TransientRun, LinearThenNewton) {
   w.onTimeBaseCheck = [&] { params.set(param::Mode, pointNow() == 2 ? 2.0 : 0.0); };
   w.calCirLin = [&](TBlockPar& b, double) {
-    test::branchArray(b.Am).write(0, 20);
+    setBranches(b.Am, 20);
     return 0;
   };
-  std::vector<double> avSeen;
+  std::vector<std::vector<double>> avSeen;
   w.newton = [&](TBlockPar& b) {
-    auto av = test::branchArray(b.Am);
-    avSeen.push_back(*av.at(0));
+    avSeen.push_back(branchValues(b.Am));
     const bool fail = pointNow() == 3 && b.iB == 1;
-    if (!fail) av.write(0, pointNow());
+    if (!fail) setBranches(b.Am, pointNow());
     return fail;
   };
   rec.Dft = 3.5e-3;
   go();
   // p1: 0 → 1; p2 linear: 20; p3 three failures from 20, then sub-steps from p1's state.
   ASSERT_EQ(avSeen.size(), 6u);
-  EXPECT_EQ(avSeen[1], 20);
-  EXPECT_EQ(avSeen[4], 1);
+  EXPECT_EQ(avSeen[1], distinct(20));
+  EXPECT_EQ(avSeen[4], distinct(1));
   EXPECT_EQ(w.points, (std::vector<float>{1, 20, 3}));
 }
 
